Settings rows carry search words in both English and Persian, but a row's category is searchable only by its title in the catalogue's own language. Someone using the app in Persian who types "about" or "privacy" is not led to the rows of that category, and someone using it in English has the same trouble with the Persian names. Searching for any category by its English or its Persian name should find its rows, whichever language the catalogue is built in. The localized category title must stay the first keyword, and the row's own words must keep their places after it.

`buildSettingsCatalog` gives every entry a keyword list made of two parts: the result of `settingsCategoryTitle` for the given texts, and then the fixed `row.words`. The fixed words do not depend on the language. The `about.releaseHistory` row, for instance, carries both "version" and "نسخه", so either word finds it in any catalogue. The category title comes from a single `AppLocalizations`, so it exists in one language only, and that difference is the gap.

Take `about.releaseHistory` in a Persian catalogue whose category title is, say, "درباره". Its keywords are now that title, "version" and "نسخه". A search for "about" has no keyword to match, although "version" works. In an English catalogue titled "About" the situation is reversed: "about" matches through the title, while "درباره" matches nothing. The comment above the keyword list promises that searching for a category's name finds its rows, and this holds only for the name in the current language.

I want the category's two names to be fixed words as well, kept once per category. Writing them into each row's `words` would repeat the same pair across every row of a category, and a new row could easily miss them. A helper, `categoryWords`, that switches over `SettingsCategory` keeps the pair in one place. With no default case, compilers can warn when a new category has no words. It returns a `std::array` of two string views by value. An `std::initializer_list` returned from a function would refer to a backing array that no longer exists, whereas the lists in the static rows live as long as the table. The array needs `<array>`, which I include directly.

I could take the English name from `settingsCategoryName`, but those names are also the start of the row ids and part of the route names. Search words should be free to change without touching either, so I write them out separately. For help I choose "کمک" as the Persian word, so that an exact Persian name for the category exists whatever wording the localized title uses.

Adding both words unconditionally would usually repeat the title: an English "About" would be followed by "about". That would not change which rows match, but it leaves a redundant keyword in the entry. I therefore fold the category title and each word with `localeAwareLowerCase`, and add the word only if the folded title does not already contain it. Folding both sides matters because the title may differ in case or in letter forms. Under the new lines, the English example becomes "About", "version", "نسخه", "درباره", and the Persian one becomes "درباره", "version", "نسخه", "about". A catalogue in some third language normally gets both names.

Order needs some care. The tests already expect `keywords.front()` to equal the localized category title, so the title stays first. I put the category words at the end, after the row's own words, so each keyword that an entry has now keeps its index. The id, title and order of the entry are built exactly as before, and the number of entries does not change.

A category value outside the enumeration gets two empty views from the helper. An empty string is found in any title, so such a value adds no keywords. The extra folding happens once per row and word while a catalogue is built, which is a small cost for a fixed table, so I see no reason to keep folded titles per category.

A test should build the English and Persian catalogues and search each for both names of a few categories, checking that the rows of that category are among the results. It should also check that `about.releaseHistory` in English does not gain a second "about" when its category title already contains the word. Queries that equal or form part of a category name can now return more rows than before. That is the intended effect, but any existing expectation on such a query still has to be checked.

@@ -8,6 +8,7 @@
 #include "features/settings/domain/settings_catalog.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -32,6 +33,8 @@
   // since the numbers are only compared.
   int order;
   TitleOf title;
+  // Search words for this row alone. Those that stand for its whole category come from
+  // categoryWords, so they are not repeated in every row.
   std::initializer_list<std::string_view> words;
 };
 
@@ -80,6 +83,27 @@
     {"about.releaseHistory", C::about, 803, &Texts::releaseHistory, {"version", "نسخه"}},
 };
 
+// The category's name as a search word, in English and in Persian. The localized category title
+// covers only the language of the catalogue; these let either name find the rows in any language.
+// They are kept apart from settingsCategoryName, whose names are part of ids and routes, so the
+// wording here can change freely. The array is returned by value, since an initializer_list made
+// in a return statement would outlive its elements.
+std::array<std::string_view, 2> categoryWords(SettingsCategory category) {
+  switch (category) {
+    case C::account: return {"account", "حساب"};
+    case C::appearance: return {"appearance", "ظاهر"};
+    case C::playback: return {"playback", "پخش"};
+    case C::library: return {"library", "کتابخانه"};
+    case C::downloads: return {"downloads", "دانلود"};
+    case C::notifications: return {"notifications", "اعلان"};
+    case C::privacy: return {"privacy", "حریم خصوصی"};
+    case C::help: return {"help", "کمک"};
+    case C::about: return {"about", "درباره"};
+  }
+  // Two empty words, which buildSettingsCatalog leaves out.
+  return {};
+}
+
 // Rows a target may name although search never lists them.
 constexpr std::string_view kUncataloguedIds[] = {"playback.quickSettings", "notifications.systemSettings"};
 
@@ -182,8 +206,18 @@
   for (const CatalogRow& row : kCatalogRows) {
     // With the category title among the keywords, searching for a category's name finds its rows
     // even when their own titles do not contain it.
-    std::vector<std::string> keywords{settingsCategoryTitle(texts, row.category)};
+    const std::string categoryTitle = settingsCategoryTitle(texts, row.category);
+    std::vector<std::string> keywords{categoryTitle};
     keywords.insert(keywords.end(), row.words.begin(), row.words.end());
+    // The category's fixed names do the same for the language the title is not in. A name that the
+    // title already contains would match nothing new, so it is left out. Both sides are folded
+    // because the title may differ from the name in case or letter forms.
+    const std::string foldedCategoryTitle = localization::localeAwareLowerCase(categoryTitle);
+    for (const std::string_view word : categoryWords(row.category)) {
+      if (foldedCategoryTitle.find(localization::localeAwareLowerCase(word)) == std::string::npos) {
+        keywords.emplace_back(word);
+      }
+    }
     // The getter runs here and the strings are copied into the entry, so the catalogue does not
     // need `texts` afterwards and keeps its language; another language takes a new catalogue.
     entries.push_back({std::string(row.id), row.category, (texts.*row.title)(), std::move(keywords), row.order});
